Two things make the time stamps in a port trace unreliable for whoever reads it. Once the head budget is nearly used up, a short line can land in the file ahead of longer lines that were traced before it, so the times run backwards. Also, the decimal sign in the stamps, and the digits of the count of left-out lines, follow the locale in force, so the same trace can read "12,3 ms" on one machine and "12.3 ms" on another. Lines should appear in the order they were traced, and the numbers should look the same everywhere.

Line makes one decision per event: if Written plus the new line's size is at most HeadBytes, the line goes straight to Out, and otherwise it is pushed onto Tail. That test looks only at the size of the current line. It does not ask whether an earlier line has already been queued, and this is the cause of the wrong order.

Take HeadBytes at 100 with Written at 50. A line of 60 bytes would make 110, so it is queued. A line of 30 bytes after it makes 80, which passes the test, so it is written at once. Finish writes the tail only later, so the file shows the 30-byte line before the 60-byte line although it happened after it. With my change the 30-byte line is queued behind the 60-byte line, and both come out in the order in which they were traced.

This is not a rare mix of sizes. A trace holds short lines such as pauses and time-outs next to datagrams, whose lines are probably much longer because each byte is shown in hex and as a character. The first line that does not fit is therefore likely to be a datagram, and the time-out or pause that follows it is likely to slip into the space that is left. That is exactly the sequence somebody wants to read correctly when a transfer fails.

The rule I want is that the head closes for good at the first line that does not fit. A dedicated flag would express this, but it would be a new member in the class declaration, and the existing state already carries the information. While the trace is running, a line that went to the tail is either still in Tail or was shed and counted in LeftOut. So the head is open exactly when Tail is empty and LeftOut is zero.

Checking Tail alone would not be enough. The shedding loop runs while TailSize exceeds TailBytes, and a line longer than TailBytes pushes out everything, itself included. With TailBytes at 100, a queued line of 120 bytes leaves Tail empty and LeftOut at 1. If the head reopened at that point, a 30-byte line could again be written before the marker, although it came after the line that the marker stands for. With LeftOut in the condition, the 30-byte line goes to the tail and appears after the marker.

The price is that some of the head budget can stay unused, by less than the length of the first line that did not fit. I accept that, because the budget is an upper bound and not a promise to fill it. More lines now go through the tail, so the tail may shed a line that it would have kept before, but the lines it keeps are still the most recent ones. A trace that fits entirely in the head never queues anything, so its order does not change.

The second problem is in how the numbers are made. The stamp uses snprintf with "%10.1f", and printf takes its decimal sign from the process's C locale. If the program has set a locale with a decimal comma, 12.3 milliseconds come out as "12,3 ms". At least one caller converts its command with toStdString, so a GUI toolkit is probably involved, and such toolkits can set the locale at start-up. The trace is also read back by a replay, which presumably expects a point. The count in Finish has a similar weakness: it is inserted into Out as an integer, so a stream with a grouping locale could turn 12345 into "12,345".

For the stamp I round the elapsed time to whole tenths of a millisecond and build the text from two integers with a literal point between them. For 12.34 ms that is 123 tenths, which gives "12.3", padded on the left to ten characters and followed by " ms  ", just as the present format gives under the default locale. Switching the locale around snprintf would affect the whole process, including other threads, and imbuing Out would alter a stream that belongs to the caller. For the count, std::to_string produces plain digits before the stream sees them.

Two details of the rounding matter. An elapsed time exactly halfway between two tenths may round to the other neighbour than it does today, because the double only approximates most such values; a difference of one tenth there has no meaning. Values wider than ten characters are not cut, and the padding is simply skipped, which matches how a printf width behaves.

A test should use a small head and a tail large enough to hold everything, trace a long note that does not fit and then a short one that would, and expect the long one first. A second case should make TailBytes smaller than the long note and expect the marker before any later line. For the numbers, a test can imbue the output stream with a grouping numpunct facet, leave out more than a thousand lines and look for ungrouped digits. The decimal sign needs a comma locale installed on the test machine, so that case should be skipped where setlocale fails.

@@ -1,13 +1,16 @@
 /*
  * Turns a port's events into time-stamped text lines and writes them to a stream within a size
- * bound. Every event method ends in Line, which writes the text at once while it fits the head
- * budget and otherwise queues it in a tail that sheds its oldest lines. Finish writes out that
- * tail; the destructor calls it at the latest, so the stream must outlive the trace. Events that
- * come after Finish are ignored.
+ * bound. Every event method ends in Line, which writes the text at once until a line does not fit
+ * the head budget. That line and all later ones are queued in a tail that sheds its oldest lines,
+ * so the stream gets the lines in the order of their events. Finish writes out that tail; the
+ * destructor calls it at the latest, so the stream must outlive the trace. Events that come after
+ * Finish are ignored. The numbers in the text do not depend on any locale, so that a trace reads
+ * the same wherever it was made.
  */
 #include "transport/PortTrace.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
@@ -33,6 +36,22 @@
     // character per byte.
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
   }
+  return text;
+}
+
+// What a line begins with: the milliseconds since the start with one decimal, right-aligned to ten
+// characters, so 12.34 ms gives "      12.3 ms  ".
+std::string Stamp(std::chrono::steady_clock::duration elapsed) {
+  using TTenths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+  constexpr std::size_t kWidth = 10;
+  // Built from whole tenths of a millisecond, as printf would take the decimal sign from the
+  // process's locale and write "12,3" under some of them.
+  const std::int64_t tenths = std::chrono::round<TTenths>(elapsed).count();
+  const std::string number = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  std::string text;
+  if (number.size() < kWidth) text.append(kWidth - number.size(), ' ');
+  text += number;
+  text += " ms  ";
   return text;
 }
 
@@ -86,14 +105,14 @@
 
 void TPortTrace::Line(std::string_view text) {
   if (Finished) return;
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%10.1f ms  ", ms);
-  std::string line = stamp;
+  std::string line = Stamp(std::chrono::steady_clock::now() - Start);
   line += text;
   line += '\n';
-  if (Written + line.size() <= HeadBytes) {
+  // The first line that does not fit closes the head for good. With HeadBytes 100 and 50 written,
+  // a line of 60 is queued; a line of 30 after it would still fit, but would then stand in the
+  // stream before the earlier 60. A queued line is either still in Tail or counted in LeftOut.
+  const bool headOpen = Tail.empty() && LeftOut == 0;
+  if (headOpen && Written + line.size() <= HeadBytes) {
     Written += line.size();
     Out << line;
     return;
@@ -101,7 +120,8 @@
   TailSize += line.size();
   Tail.push_back(std::move(line));
   // With TailBytes 100 and lines of 60 and 30 queued, a new one of 40 makes 130, so the 60 goes
-  // and 70 remain. A line longer than TailBytes pushes out everything, itself included.
+  // and 70 remain. A line longer than TailBytes pushes out everything, itself included; LeftOut
+  // then still tells that the head is closed.
   while (TailSize > TailBytes && !Tail.empty()) {
     TailSize -= Tail.front().size();
     Tail.pop_front();
@@ -113,7 +133,10 @@
   // A second call, such as the destructor's after an explicit one, must not write the tail again.
   if (Finished) return;
   Finished = true;
-  if (LeftOut > 0) Out << "... " << LeftOut << " lines left out to keep the trace bounded ...\n";
+  if (LeftOut > 0) {
+    // Made into text first, as a stream with a grouping locale would write 12345 as "12,345".
+    Out << "... " + std::to_string(LeftOut) + " lines left out to keep the trace bounded ...\n";
+  }
   for (const std::string& line : Tail) Out << line;
   Tail.clear();
   Out.flush();
